The band noise from `CascadeNoise::Integrate` is meant to be good to 1e-6, but nothing ensures this for cascades with sharp resonances. The accuracy target rests on a first rough estimate, which a resonance can inflate several times. Errors in individual sources can cancel unnoticed, although each share is reported. When refinement runs out of depth, the unfinished number is returned as if it were good.

Hold the total and each source's share to 1e-6 of the noise finally reported. If that cannot be reached, return the existing "cannot be computed" fault. Ordinary filters should keep their results to within that accuracy.

`Integrate` works in u = ln f. It splits the band into panels of half a decade, applies the 15-point Kronrod rule to each, and adds the areas into `whole`. It then calls `Refine` on each panel with a tolerance of `kRelativeTolerance * whole / panels`, and `Refine` halves a panel until the Gauss and Kronrod results agree closely enough. For smooth filters this is sound. For sharp resonances three details weaken the 1e-6 target.

The first is that `whole` is computed once, from the rough panels, and never corrected. If a Kronrod node happens to sit on a narrow peak, the rule treats the peak as if it were as wide as the node spacing. The rough sum is then far too large, and every tolerance derived from it is too loose by the same factor.

A concrete case is an ideal-op-amp Sallen-Key low-pass with equal resistors and Cf/Cg = 10000, which gives Q = 50, with its f0 at 1778 Hz. Over 10 Hz to 100 kHz there are eight starting panels, and 1778 Hz is the middle node of the one from 1000 to 3162 Hz. If P is the peak of the integrand, the middle node alone contributes 0.2095 times the half width 0.576 times P, or about 0.121 P. The true area of the peak is about pi / (2Q) times P, or 0.031 P. Where this peak dominates the noise, `whole` is about four times too large, so the test passes at roughly 4e-6 of the real noise instead of 1e-6.

The second detail is what `panel.error` measures. It is `std::abs(Sum(panel.area) - gauss)`, where `gauss` already sums all sources. Suppose one source's two rules differ by +4e-6 of the whole and another's by -4e-6. The error is then 0 and the panel is accepted, yet the result reports each source's `voltsRms` and share separately. The Kronrod value is usually much better than the difference suggests, but the check says nothing about the individual sources.

The third detail is the `depth >= kMaxDepth` branch. It adds the panel's area whatever its error is, and the caller cannot tell. The comment on `Integrate` in the header promises better than 1e-6, so a number that has failed the test should not be returned as if it had passed.

There is also a gap in the overflow check, which looks only at the rough panels. Halving moves the nodes closer to the panel ends, so a half could meet a density that is not finite although its parent did not. A NaN error never satisfies `panel.error <= tolerance`, so that branch would keep halving down to depth 30, and the work can double at each level. The finiteness check therefore belongs inside the refinement as well.

I replace the recursion with rounds over the whole list of panels. Each round adds up the areas per source and the errors, and accepts the result when the total error is at most 1e-6 of the noise that these same panels give. Otherwise each panel whose error exceeds an even share of the tolerance is halved, and the next round measures everything again. If the errors add up to more than the tolerance, at least one of them exceeds the even share, so each round has something to halve. In the Q = 50 case the inflated estimate can no longer set the tolerance for the final answer, because the accepted total is the one the tolerance is taken from.

I considered keeping `Refine` and running it twice, the second time with the corrected total. That would fix the first detail, but it would repeat work and still leave the depth limit silent. A priority queue that always splits the worst panel would also work, but it needs running totals that gather rounding errors when a large early error is subtracted. Recomputing the sums once per round is cheap next to evaluating `PowerDensities` fifteen times per new panel, and it keeps the panels in frequency order.

For the error, `Rule` keeps a Gauss sum for each source and adds up the absolute differences. By the triangle inequality this is never smaller than the present figure, apart from rounding, so the check becomes stricter for every panel. In the cancelling example it gives 8e-6 instead of 0, and refinement continues. Because the bound covers the sum over sources, each source's power is held to 1e-6 of the total, and that is also the precision its share needs. I do not ask for 1e-6 relative to each source's own power, since that would spend effort on sources that contribute almost nothing.

I also want the starting panels to respect the circuit. Today a narrow peak between nodes is noticed only through the tails it leaves at them. `SectionsOf` already gives each section's f0 and Q, so a section with a Q of 3 or more gets a panel edge at its f0, where the nodes are densest. The Q = 50 example then starts with nine panels instead of eight, and the peak lies at the end of two of them. Sections below that Q, and first-order ones, add no edge, so gentle filters start on the same half-decade grid as today. f0 is the ideal-follower figure, and an op-amp with finite gain-bandwidth shifts the real peak, so the edge is only a good starting point and the halving still does the rest.

The refinement needs limits. Fifty rounds shrink a half-decade panel to about 1e-15 in u, which is roughly the spacing of doubles at audio frequencies, so further halving is pointless. The second limit, 20000 panels, stops the list from doubling round after round when rounding noise in the densities keeps the errors above the tolerance. Even a band covering the whole range of doubles starts with fewer than 1300 half-decade panels, so this limit does not affect wide bands by itself. Reaching either limit gives no result, and `Integrate` turns that into the fault it already returns for overflow, with the same text.

That fault is the one change in behaviour that a caller can notice beyond the last digits. `Integrate` already returns a variant with `AnalysisFault`, so the return type does not change. The header names only a bad band and overflow as reasons for a fault, so its comment should probably mention this third reason when that file is next touched.

Some edge cases need care. Sections with equal f0 would give a panel of zero width, so the edges are sorted and duplicates removed. A resonance outside the band adds no edge, and neither does an f0 that is zero, infinite or NaN, because its logarithm fails the comparison with the band's ends. If `lowHz` and `highHz` are so close that their logarithms are equal, no panel remains, and each source gets zero power, as it does today with a panel of zero width. The last edge is now exactly ln of `highHz`, not a multiple of a rounded width.

Tests should pin a high-Q section with f0 in the middle of a starting panel, comparing both the total and each contribution with a very fine Simpson sum over `PowerDensities`. A second useful check is that the powers over 10 Hz to f0 and over f0 to 100 kHz add up to the power over the full band, source by source, to within a few 1e-6 of the total. An ordinary low-Q cascade should agree with the same kind of reference, and a band in which the densities overflow should still return its present fault text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "analysis/cascade_part_names.h"
@@ -105,17 +107,56 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
-// Panels a decade holds before the rule adapts: with 15 points each, no
-// resonance of a practical Q falls between them unseen.
+// Panels a decade holds before the halving starts, besides the edges that
+// sharp resonances add.
 constexpr double kPanelsPerDecade = 2;
-// What the rules' difference may be, against the whole band's noise: the
-// Kronrod rule's own error lies orders of magnitude below it.
+// From this Q on a section's peak, about 1 / Q wide in ln f, is narrow
+// beside a panel and gets an edge at its frequency: the rule's nodes lie
+// closest together at a panel's ends.
+constexpr double kSharpQ = 3;
+// What the two rules' differences may add up to, over all sources and
+// panels, against the whole band's noise: the Kronrod rule's own error lies
+// orders of magnitude below it.
 constexpr double kRelativeTolerance = 1e-6;
-constexpr int kMaxDepth = 30;
-
-// One panel's integral of every source, and how far the Gauss rule's sum
-// of them lies from the Kronrod rule's.
+// Halved this often, a panel of half a decade is about 1e-15 wide in ln f,
+// which is as fine as doubles get there.
+constexpr int kMaxRounds = 50;
+// Densities lost in rounding would have ever more panels halved; more than
+// this many are not tried.
+constexpr std::size_t kMaxPanels = 20000;
+
+// The edges in ln f, rising, of the panels a band starts with:
+// kPanelsPerDecade evenly spaced panels to the decade, and one more edge at
+// the natural frequency of each section in the band with a Q of kSharpQ or
+// more. An op-amp of finite gain-bandwidth moves the peak a little off that
+// edge; the halving finds it from there.
+std::vector<double> StartingEdges(const CascadeParts& cascade, double lowHz,
+                                  double highHz) {
+  const double a = std::log(lowHz), b = std::log(highHz);
+  const int panels = std::max(
+      1,
+      static_cast<int>(std::ceil((b - a) / std::log(10) * kPanelsPerDecade)));
+  const double width = (b - a) / panels;
+  std::vector<double> edges;
+  for (int p = 0; p < panels; ++p) edges.push_back(a + p * width);
+  edges.push_back(b);
+  for (const SectionTarget& section : SectionsOf(cascade)) {
+    if (!section.q || !(*section.q >= kSharpQ)) continue;
+    const double peak = std::log(section.f0Hz);
+    if (peak > a && peak < b) edges.push_back(peak);
+  }
+  // Sections that share a frequency share its edge.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The panel from `a` to `b` in ln f: the Kronrod rule's integral of every
+// source, and how far the Gauss rule's lie from them, the distances of the
+// single sources added up so that none can hide another.
 struct Panel {
+  double a = 0;
+  double b = 0;
   Densities area;
   double error = 0;
 };
@@ -128,8 +169,9 @@
 
   Panel Rule(double a, double b) const {
     const double middle = (a + b) / 2, half = (b - a) / 2;
-    Panel panel{Densities(noise_.Sources().size(), 0.0), 0};
-    double gauss = 0;
+    const std::size_t sources = noise_.Sources().size();
+    Panel panel{a, b, Densities(sources, 0.0), 0};
+    Densities gauss(sources, 0.0);
     for (int i = 0; i < 8; ++i) {
       const int sides = i < 7 ? 2 : 1;
       for (int side = 0; side < sides; ++side) {
@@ -138,31 +180,70 @@
         const double hertz = std::exp(u);
         const Densities densities = noise_.PowerDensities(hertz);
         const double weight = kKronrodWeights[i] * half * hertz;
-        for (std::size_t k = 0; k < densities.size(); ++k) {
+        const double gaussWeight =
+            i % 2 == 1 ? kGaussWeights[i / 2] * half * hertz : 0;
+        for (std::size_t k = 0; k < sources; ++k) {
           panel.area[k] += weight * densities[k];
+          gauss[k] += gaussWeight * densities[k];
         }
-        if (i % 2 == 1)
-          gauss += kGaussWeights[i / 2] * half * hertz * Sum(densities);
-      }
-    }
-    panel.error = std::abs(Sum(panel.area) - gauss);
+      }
+    }
+    for (std::size_t k = 0; k < sources; ++k) {
+      panel.error += std::abs(panel.area[k] - gauss[k]);
+    }
     return panel;
   }
 
-  // `panel`, the rule on [a, b], halved until the error is within
-  // `tolerance`; its area added to `into`.
-  void Refine(double a, double b, const Panel& panel, double tolerance,
-              int depth, Densities& into) const {
-    if (panel.error <= tolerance || depth >= kMaxDepth) {
-      for (std::size_t k = 0; k < into.size(); ++k) into[k] += panel.area[k];
-      return;
-    }
-    const double m = (a + b) / 2;
-    Refine(a, m, Rule(a, m), tolerance / 2, depth + 1, into);
-    Refine(m, b, Rule(m, b), tolerance / 2, depth + 1, into);
+  // Every source's integral from the first to the last of the rising
+  // `edges`, starting with one panel between each two neighbours. Each round
+  // adds the panels up and, while their errors come to more than the
+  // tolerance, halves those with more than an even share of it. The
+  // tolerance is taken from the same round's sum, so the noise returned is
+  // the one it was held against. Nothing when the sum is not finite or the
+  // rounds or panels run out.
+  std::optional<Densities> Over(const std::vector<double>& edges) const {
+    std::vector<Panel> panels;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      panels.push_back(Rule(edges[i - 1], edges[i]));
+    }
+    for (int round = 0; round < kMaxRounds && panels.size() <= kMaxPanels;
+         ++round) {
+      Densities power(noise_.Sources().size(), 0.0);
+      double error = 0;
+      for (const Panel& panel : panels) {
+        for (std::size_t k = 0; k < power.size(); ++k) {
+          power[k] += panel.area[k];
+        }
+        error += panel.error;
+      }
+      const double whole = Sum(power);
+      if (!std::isfinite(whole)) return std::nullopt;
+      const double tolerance = kRelativeTolerance * whole;
+      if (error <= tolerance) return power;
+      const double share = tolerance / static_cast<double>(panels.size());
+      panels = Halved(std::move(panels), share);
+    }
+    return std::nullopt;
   }
 
  private:
+  // `panels` in their order, each with an error over `share` replaced by
+  // the rule on its two halves.
+  std::vector<Panel> Halved(std::vector<Panel> panels, double share) const {
+    std::vector<Panel> finer;
+    finer.reserve(panels.size() + 2);
+    for (Panel& panel : panels) {
+      if (panel.error <= share) {
+        finer.push_back(std::move(panel));
+        continue;
+      }
+      const double middle = (panel.a + panel.b) / 2;
+      finer.push_back(Rule(panel.a, middle));
+      finer.push_back(Rule(middle, panel.b));
+    }
+    return finer;
+  }
+
   const CascadeNoise& noise_;
 };
 
@@ -233,33 +314,15 @@
                          ShortestText(highHz) +
                          " Hz is not two rising positive frequencies"};
   }
-  const LogBandIntegral integrand(*this);
-  const double a = std::log(lowHz), b = std::log(highHz);
-  const int panels = std::max(
-      1,
-      static_cast<int>(std::ceil((b - a) / std::log(10) * kPanelsPerDecade)));
-  const double width = (b - a) / panels;
-  const auto edge = [&](int p) { return a + p * width; };
-  std::vector<Panel> rough;
-  rough.reserve(panels);
-  double whole = 0;
-  for (int p = 0; p < panels; ++p) {
-    rough.push_back(integrand.Rule(edge(p), edge(p + 1)));
-    whole += Sum(rough.back().area);
-  }
-  // Far above any circuit's frequencies the densities overflow; a panel
-  // that is not a number would be refined to the last depth.
-  if (!std::isfinite(whole)) {
+  const std::optional<Densities> integrated =
+      LogBandIntegral(*this).Over(StartingEdges(cascade_, lowHz, highHz));
+  // Far above any circuit's frequencies the densities overflow, and a
+  // resonance sharp enough to drown in rounding never meets the tolerance.
+  if (!integrated) {
     return AnalysisFault{"the noise over " + ShortestText(lowHz) + " to " +
                          ShortestText(highHz) + " Hz cannot be computed"};
   }
-  // With the whole known roughly, each panel is refined to its share of the
-  // tolerance.
-  Densities power(sources_.size(), 0.0);
-  for (int p = 0; p < panels; ++p) {
-    integrand.Refine(edge(p), edge(p + 1), rough[p],
-                     kRelativeTolerance * whole / panels, 0, power);
-  }
+  const Densities& power = *integrated;
 
   NoiseIntegral integral{lowHz, highHz, std::sqrt(Sum(power)), {}, {}};
   const double total = Sum(power);
